The profiler link's time limits are fixed in code: 100 ms for the queue mutex, 5 s for a message write, 5 s for the tool to connect. Stopping the tool in a debugger therefore drops frame records or closes the link, while a tool that hangs during a pause can hold the engine there indefinitely. Let a user set these times for one run, in milliseconds, through QUV_PROFILER_MUTEX_MS, QUV_PROFILER_WRITE_MS and QUV_PROFILER_CONNECT_MS, and optionally end an untouched pause after QUV_PROFILER_PAUSE_IDLE_MS. Without usable values, today's times must apply. A connection time-out passed explicitly by a caller still wins.

The link waits for a separate process in several places, and the length of each wait is decided at compile time. `addFrameRecord` locks the mutex with `kMutexWaitMs`, which is 100. `sendMessage` passes `kWriteLimitMs`, which is 5000, to `writeExactWithin`. The `create()` overload without arguments passes `kPipeTimeoutMs`, also 5000. These are sensible values for a healthy tool, but the only way to use others for one session is to rebuild the engine.

The case that hurts is working on the tool itself. If the tool sits at a breakpoint while it holds the queue mutex, every record that the engine tries to queue is given up after 100 ms. If it stops reading the pipe and the socket buffer fills, a write gives up after 5 s, and `writeExactWithin` then hangs up the pipe. One long look at a variable can therefore end the session that I am trying to debug.

The pause has the opposite problem. The loop in `checkPaused` runs for as long as `isPausedRequested()` is true and has no limit of its own. A broken link ends the pause, because the reader then clears the paused byte. A tool that hangs with its socket still open breaks nothing, however, so the engine keeps polling every millisecond until somebody kills one of the two processes. That is awkward for an unattended run.

I want these times to be options for a single run, and environment variables suit that best. `create()` takes no arguments and the frame loop calls it that way, so a new parameter would have to be threaded through code that has no interest in it. `create(processId, timeoutMs)` already lets a caller choose the connection time, but it covers only one of the waits and does not help somebody who starts a finished build.

I considered a single scale factor for all the waits and rejected it. The mutex wait happens in the frame loop, once per record, whereas the write and connect waits are rare. A factor of 60 turns 5 s into a useful 5 minutes, but it also turns 100 ms into 6 s for each frame. Separate variables let a developer stretch only the wait that is in the way. They also allow different ceilings: 10 s for the mutex and one hour for the others.

Parsing has to be strict, because a negative time has a meaning of its own further down: `SharedMutex::lock` takes it as no limit. A stray `-1` must not switch the protection off. I accept a value only if `strtol` consumes the whole text and the number lies between 1 and the ceiling; otherwise the built-in time stands. An overflowing number needs no `errno` check, since `strtol` returns the largest or smallest `long`, and both fall outside the range.

Some values make this concrete. With `QUV_PROFILER_WRITE_MS=600000`, a message write today still gets 5000 ms; with the new lines it gets 600000 ms. With `QUV_PROFILER_WRITE_MS=30s`, `strtol` stops at the `s`, the text is not fully consumed, and the limit stays at 5000. `QUV_PROFILER_MUTEX_MS=-1` stays at 100, and so does `QUV_PROFILER_MUTEX_MS=20000`, because it exceeds the 10000 ceiling. An empty variable counts as not set.

I read the environment once, in a function-local static, whose initialisation is thread-safe in C++11. Reading it on every record would be wasteful, and calling `getenv` repeatedly while another thread might change the environment is best avoided. In the engine the first read happens in `create()`, because the connection time is an argument there and is evaluated before the connection is attempted. With an explicit time-out, the first record, message or pause triggers the read instead.

A stretched mutex wait has one unpleasant consequence that I want to contain. Suppose the tool hangs while holding the mutex, and a failed write has already closed the pipe. If the engine goes on queueing records, each one could then cost up to 10 s with nobody left to benefit. So `addFrameRecord` uses the chosen wait only while `isConnected()` is true, and otherwise the smaller of the chosen wait and 100 ms. A wait set below 100 ms stays short in both cases.

For the pause, a limit on the total length would be wrong, since somebody may step through the draw calls of one frame for an hour. What matters is how long the tool has done nothing that the loop reacts to. The timer therefore restarts whenever the selected call or the view mode differs from what was last shown. Sending the same selection again does not count, because the loop cannot tell it apart from silence. A person who studies one picture looks idle as well, which is why this limit is off by default.

The timer must not charge the tool for the engine's own work. It starts after `callback->paused(this)` has returned and restarts after `selectionChanged` has returned, so a slow re-render uses up none of the allowance. I use `std::chrono::steady_clock`, so setting the system clock cannot end a pause early. With a limit of 0, `expired()` is false before it looks at the clock, and the loop keeps waiting as it does today.

The timer also has to work without a callback, because `checkPaused(nullptr)` is a valid call. Today the loop compares the selection and the mode only if there is a callback. I move the null check inside, around the call to `selectionChanged`, so that activity restarts the timer either way. With a callback, the condition for calling it is the same. Without one, the two local variables now follow the tool, and nothing else is affected.

When the limit passes, I clear the paused byte with `setPausedRequested(false)` and leave the loop with `break`. Leaving the loop alone is not enough: the byte would still be set, and the next frame would enter the pause again. The `break` matters as well. Without it the loop would sleep a millisecond and test the byte again, so a fresh request in that gap would continue the old pause with an expired timer. With it, a new request starts a new pause with a full allowance.

Tests of the variables need a process of their own, since the values are read only once. One should set `QUV_PROFILER_PAUSE_IDLE_MS=200`, pause without sending a selection, and check that `checkPaused` returns and the paused byte is clear. Another should keep selecting different calls at shorter intervals and check that the pause outlasts 200 ms. A third should set a malformed write limit and check that a stalled peer is still given up after about 5 s. The existing tests should pass unchanged as long as none of the four variables is set where they run.

@@ -4,6 +4,9 @@
 #include "platform/ipc/SharedMemory.h"
 #include "platform/ipc/SharedMutex.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace quv {
@@ -14,6 +17,63 @@
 const int kWriteLimitMs = 5000;
 const int kPipeTimeoutMs = 5000;
 const int kPipeBufferSize = 4096;
+const int kPauseIdleMs = 0; // no limit: a pause lasts as long as the tool asks
+
+// The highest times the environment may ask for. The mutex is waited for in
+// the frame loop, so its ceiling is far below the others.
+const int kHighestMutexWaitMs = 10 * 1000;
+const int kHighestWaitMs = 60 * 60 * 1000;
+
+// How long the link waits for the tool, in milliseconds.
+struct TimeLimits
+{
+    int mutexWaitMs;
+    int writeMs;
+    int connectMs;
+    int pauseIdleMs; // 0: no limit
+};
+
+// A time in whole milliseconds from the environment. The fallback stands when
+// the variable is missing, is not a plain number or lies outside 1..highest
+// (a number too large for a long comes back as the nearest long, so outside).
+int millisecondsFromEnvironment(const char* variable, int fallback, int highest)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The limits of this run, read from the environment at the first use.
+const TimeLimits& timeLimits()
+{
+    static const TimeLimits limits = {
+        millisecondsFromEnvironment("QUV_PROFILER_MUTEX_MS", kMutexWaitMs, kHighestMutexWaitMs),
+        millisecondsFromEnvironment("QUV_PROFILER_WRITE_MS", kWriteLimitMs, kHighestWaitMs),
+        millisecondsFromEnvironment("QUV_PROFILER_CONNECT_MS", kPipeTimeoutMs, kHighestWaitMs),
+        millisecondsFromEnvironment("QUV_PROFILER_PAUSE_IDLE_MS", kPauseIdleMs, kHighestWaitMs)};
+    return limits;
+}
+
+// Measures how long the tool has left a pause untouched.
+class IdleTimer
+{
+public:
+    // Starts at once; a limit of 0 never expires.
+    explicit IdleTimer(int limitMs) : _limit(limitMs), _since(Clock::now()) {}
+    void restart() { _since = Clock::now(); }
+    bool expired() const { return _limit.count() > 0 && Clock::now() - _since >= _limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds _limit;
+    Clock::time_point _since;
+};
 
 struct MessageHeader
 {
@@ -94,7 +154,11 @@
 {
     if (!_mutex)
         return false;
-    const ipc::SharedMutex::LockResult locked = _mutex->lock(kMutexWaitMs);
+    // A longer wait is for a tool that is still there; without one it would
+    // only hold up every frame.
+    const int chosenMs = timeLimits().mutexWaitMs;
+    const int waitMs = isConnected() ? chosenMs : std::min(chosenMs, kMutexWaitMs);
+    const ipc::SharedMutex::LockResult locked = _mutex->lock(waitMs);
     if (locked != ipc::SharedMutex::LockResult::Acquired && locked != ipc::SharedMutex::LockResult::Recovered)
         return false;
     // A count left out of range by a tool that died mid-write is reset.
@@ -121,7 +185,7 @@
     if (size > 0)
         std::memcpy(message.data() + sizeof(header), payload, static_cast<std::size_t>(size));
     std::lock_guard<std::mutex> lock(_sendLock);
-    return _pipe->writeExactWithin(message.data(), message.size(), kWriteLimitMs);
+    return _pipe->writeExactWithin(message.data(), message.size(), timeLimits().writeMs);
 }
 
 bool profiler::sendText(std::int32_t type, const std::string& text)
@@ -149,7 +213,7 @@
 
 profiler_client* profiler_client::create()
 {
-    return create(platform::currentProcessId(), kPipeTimeoutMs);
+    return create(platform::currentProcessId(), timeLimits().connectMs);
 }
 
 profiler_client* profiler_client::create(std::int64_t processId, int timeoutMs)
@@ -223,6 +287,8 @@
 
 // While the tool keeps the paused byte set, the frame loop stays here and
 // re-renders the frame whenever the tool picks another call or view mode.
+// With QUV_PROFILER_PAUSE_IDLE_MS set, a pause in which the tool picks nothing
+// new for that long ends as if the tool had resumed the engine.
 void profiler_client::checkPaused(PauseCallback* callback)
 {
     if (!isPausedRequested())
@@ -234,14 +300,24 @@
     if (callback)
         callback->paused(this);
     std::uint64_t shown = 0;
+    // Runs only between callbacks: the engine's own rendering is not idle time.
+    IdleTimer idle(timeLimits().pauseIdleMs);
     while (isPausedRequested())
     {
         const std::uint64_t selected = _selectedCall;
-        if (callback && (selected != shown || _viewMode != mode))
+        if (selected != shown || _viewMode != mode)
         {
             mode = _viewMode;
             shown = selected;
-            callback->selectionChanged(this, shown);
+            if (callback)
+                callback->selectionChanged(this, shown);
+            idle.restart();
+        }
+        else if (idle.expired())
+        {
+            // Left set, the byte would start the next pause with the next frame.
+            setPausedRequested(false);
+            break;
         }
         platform::yieldThread();
         platform::sleepSeconds(0.001);
